Making icons from a picture larger than the largest icon still decodes the whole picture into memory when its EXIF orientation is 3 to 8. That covers portrait phone photos, which are often the biggest inputs, and it goes against what `loadSquareIconImage` promises. Such pictures should be cropped and scaled while they are decoded, whatever their orientation, and still give the same upright square, apart from rounding in the scaled pixels. A run cancelled during that decoding should end as cancelled, not as a file that couldn't be read.

`loadSquareIconImage` has two ways of reading a picture. When the shorter side is longer than `largestIcon`, `shrinks` is true and the pixels could be taken a band of rows at a time. The present code only does so when `header.orientation` is 1 or 2, which is what `streams` adds. For orientations 3 to 8 it asks for `PixelAccess::whole`, so the full frame sits in memory before the crop and the scaling discard most of it.

The cause is the order of the steps. `applyOrientation` runs first, on the frame as loaded, and the crop, the colour conversion and the scaling all work on the upright image. A half turn needs the last stored row first, and a quarter turn needs a pixel from every stored row to make one output row. Neither can be served by a decoder that hands out rows once, from top to bottom, so the condition on the orientation is correct for this order of steps.

The header of this function promises that a picture far larger than any icon is never held whole, and it makes no exception for orientation. The app icon operation passes its largest size and its context here, so it relies on that promise. Portrait phone photos commonly carry orientation 6 or 8, so the exception probably falls on a large share of real inputs.

My fix is to turn the picture last. The crop, the conversion to sRGB and the added alpha band do not care which way up the image is, and a Lanczos scaling with one factor for both axes treats rows and columns alike. Once the square is down to the size of the largest icon, I gather it with `copy_memory` and turn that small image. The decoder then sees only a top-to-bottom reader, and the condition for streaming is simply `shrinks`.

This depends on the centred crop selecting the same pixels before and after a turn. It does, because `left` and `top` use `floor` while `right` and `bottom` use `ceil`. With an odd difference between the sides, both edges move outwards by half a pixel, so a flip maps the crop onto itself and a quarter turn swaps the two axes. I put this arithmetic in `centredSquare`, with a comment saying why it may run before the turn, since a later switch to rounding both edges down would quietly break it.

Two things still have to be expressed in upright terms. The first is the size in `imageTooSmall`, which names width and height: for orientations 5 to 8 they are the stored height and width, so `w` and `h` are swapped there. The second is the scale. The present code divides `largestIcon` by the height of the upright square, and that square can be one pixel longer on one axis. I therefore take `uprightHeight` from the stored width when the picture lies on its side.

Take a 6000 × 4000 TIFF with orientation 6 and a `largestIcon` of 1024. At present `shorter` is 4000 and `shrinks` is true, but `streams` is false, so 24 million pixels are decoded into memory, about 72 MB at three bytes each. They are turned to 4000 × 6000, cropped to 4000 × 4000 and scaled by 0.256. With the new order the frame is streamed, the crop runs from column 1000 to column 5000, the scale is again 0.256, and what is gathered is 1024 × 1024 RGBA, about 4 MB, before the turn.

An odd difference shows why the height matters. A picture stored as 4001 × 3000 with orientation 6 is 3000 × 4001 when upright, and today's crop runs from row 500 to row 3501, giving 3000 × 3001 and a scale of 1024 / 3001. In stored terms the crop runs from column 500 to column 3501, giving 3001 × 3000. Taking the stored height would give 1024 / 3000, a slightly different picture, whereas `uprightHeight` is 3001 and keeps the scale as it is.

The gathering step is needed only for streamed frames. If nothing shrinks, the frame is already in memory and can be read in any order, so I turn the lazy pipeline directly and make the single copy at the end, as today. Gathering there too would hold a second full-size square for no gain. In the shrinking case the intermediate copy is about the size of the largest icon, so it costs little. It has to happen even if the decoder has already delivered exactly the wanted size and no scaling remains, which is why it sits outside the size check.

I considered keeping the turn first and choosing a cheaper path for some orientations, but orientation 4 alone already needs the rows bottom up, so that only moves the exception around. Another option is to let the decoder shrink more through `minScale`, but the existing comment names only JPEG and WebP as formats that shrink while decoding. A large PNG or TIFF would gain nothing. Turning last handles all of them in one path and removes a condition.

Streaming more pictures makes one weakness in the error handling matter more. A streamed frame is decoded inside the `try` block, and every `VError` there becomes `readFailed` with "ImageIO couldn't decode frame 0". A whole frame reports cancellation from `loadImageFrame` itself, so without care a cancelled run on a rotated photo would start to look like a broken file. After clearing the vips error I therefore call `throwIfCancelled` on the context, if there is one. This also helps orientations 1 and 2, which already stream today.

The premultiplied Lanczos scaling exists twice, in the loader and in `renderIconPNG`, with the same kernel and the same cast. Since I am rewriting the loader's copy, I move it to `scaledWithAlpha` and use it in both places, so the square and the icons made from it cannot drift apart. The renderer also sets `vscale` to the same value as the scale, which is what `resize` uses when it is absent. Setting the sRGB interpretation before the edge repeat and the crop, rather than after, changes no pixel.

A test should write an asymmetric picture with each orientation from 1 to 8, load it with a small `largestIcon`, and compare the result with the upright picture within a small tolerance, because scaling before the turn may round a pixel differently. One case should have an odd difference between the sides, and one should load without `largestIcon` and match exactly. A cancelled context should give `CancellationError`, although hitting the moment inside the streamed decode may need a large input. One consequence probably remains: damage confined to rows below the crop may go unnoticed in rotated pictures, as it already can for streamed ones.

@@ -24,6 +24,33 @@
     for (int shift = 0; shift < 32; shift += 8) out.append(char((value >> shift) & 0xff));
 }
 
+// Whether EXIF orientation `code` stores the picture lying on its side: its stored rows are then
+// the columns of the upright picture.
+bool swapsSides(int code) {
+    return code >= 5 && code <= 8;
+}
+
+// The square of the image's shorter side, centred and rounded outwards to whole pixels. Opposite
+// edges move outwards alike, so the square holds the same pixels whichever way the image is
+// turned: it can be cut before the image is turned upright.
+VImage centredSquare(const VImage& image) {
+    const int w = image.width(), h = image.height();
+    const double side = std::min(w, h);
+    const int left = int(std::floor((w - side) / 2)), right = int(std::ceil((w + side) / 2));
+    const int top = int(std::floor((h - side) / 2)), bottom = int(std::ceil((h + side) / 2));
+    return image.crop(left, top, right - left, bottom - top);
+}
+
+// The RGBA image scaled by `scale` both ways with a Lanczos filter, as 8-bit sRGB. Scaled with
+// premultiplied alpha, so transparent pixels lend no colour to their neighbours.
+VImage scaledWithAlpha(const VImage& image, double scale) {
+    return image.premultiply()
+        .resize(scale, VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3))
+        .unpremultiply()
+        .cast(VIPS_FORMAT_UCHAR)
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
 OperationError renderFailure(int side) {
     return OperationError::engineFailed(
         QStringLiteral("icon"),
@@ -36,39 +63,39 @@
     const ImageHeader header = readImageHeader(path, context);
     const int shorter = std::min(header.width, header.height);
     const bool shrinks = largestIcon > 0 && shorter > largestIcon;
-    // Orientations 1 and 2 need no row above the one being read: the crop and the scaling then
-    // take the picture as it is decoded, a band of rows at a time. Decoders that can shrink as
-    // they decode (JPEG, WebP) stop at the largest icon's size.
-    const bool streams = shrinks && (header.orientation == 1 || header.orientation == 2);
+    // A picture to be shrunk is cropped and scaled as it is decoded, a band of rows at a time, and
+    // turned upright only then: its rows are read in the file's order whatever its orientation.
+    // Decoders that can shrink as they decode (JPEG, WebP) stop at the largest icon's size.
     const ImageFrame frame = loadImageFrame(path, 0,
-                                            {.access = streams ? PixelAccess::streamed : PixelAccess::whole,
+                                            {.access = shrinks ? PixelAccess::streamed : PixelAccess::whole,
                                              .minScale = shrinks ? double(largestIcon) / shorter : 1.0,
                                              .outputType = QStringLiteral("image/png"),
                                              .context = context});
-    const VImage upright = applyOrientation(frame.image, frame.properties.orientation());
-    const int w = upright.width(), h = upright.height();
+    const int orientation = frame.properties.orientation();
+    const bool onItsSide = swapsSides(orientation);
+    // The size of the upright picture.
+    const int w = onItsSide ? frame.image.height() : frame.image.width();
+    const int h = onItsSide ? frame.image.width() : frame.image.height();
     if (w <= 1 || h <= 1)
         throw imageTooSmall(path, QStringLiteral("icon"), QStringLiteral("make icons from"), w, h);
     try {
-        const double side = std::min(w, h);
-        const int left = int(std::floor((w - side) / 2)), right = int(std::ceil((w + side) / 2));
-        const int top = int(std::floor((h - side) / 2)), bottom = int(std::ceil((h + side) / 2));
-        VImage square = upright.crop(left, top, right - left, bottom - top);
-        square = convertImageToColorSpace(square, TargetColourSpace::sRGB);
+        VImage square = convertImageToColorSpace(centredSquare(frame.image), TargetColourSpace::sRGB);
         if (square.bands() == 3) square = square.bandjoin_const({255});
-        if (shrinks && square.height() > largestIcon) {
-            // Scaled as the icons are, premultiplied, so transparent pixels lend no colour.
-            const double scale = double(largestIcon) / square.height();
-            square = square.premultiply()
-                         .resize(scale, VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3))
-                         .unpremultiply()
-                         .cast(VIPS_FORMAT_UCHAR)
-                         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        if (shrinks) {
+            // Icons are scaled by the upright square's height, which can be a pixel off its width.
+            const int uprightHeight = onItsSide ? square.width() : square.height();
+            if (uprightHeight > largestIcon)
+                square = scaledWithAlpha(square, double(largestIcon) / uprightHeight);
+            // Streamed rows come only once: they are gathered here, so that turning the square
+            // can read them in any order.
+            square = square.copy_memory();
         }
         // Held in memory: every size is scaled from these pixels.
-        return square.copy_memory();
+        return applyOrientation(square, orientation).copy_memory();
     } catch (const vips::VError&) {
         vips_error_clear();
+        // A streamed picture is decoded in this block, so a cancelled run can end up here too.
+        if (context) context->throwIfCancelled();
         throw OperationError::readFailed(QUrl::fromLocalFile(path),
                                          QStringLiteral("ImageIO couldn't decode frame 0"));
     }
@@ -78,19 +105,12 @@
     if (side <= 0) throw renderFailure(side);
     try {
         const double scale = double(side) / std::max(square.height(), 1);
-        // Scaled with premultiplied alpha, so transparent pixels lend no colour to their neighbours.
-        VImage scaled =
-            square.premultiply()
-                .resize(scale, VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3)->set("vscale", scale))
-                .unpremultiply()
-                .cast(VIPS_FORMAT_UCHAR);
+        VImage scaled = scaledWithAlpha(square, scale);
         // Rounding can leave the result a pixel short of N: its last row or column is repeated.
         if (scaled.width() < side || scaled.height() < side)
             scaled = scaled.embed(0, 0, std::max(side, scaled.width()), std::max(side, scaled.height()),
                                   VImage::option()->set("extend", VIPS_EXTEND_COPY));
-        VImage icon = scaled.crop(0, 0, side, side)
-                          .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-        const std::optional<QByteArray> png = pngData(icon);
+        const std::optional<QByteArray> png = pngData(scaled.crop(0, 0, side, side));
         if (!png) throw renderFailure(side);
         return *png;
     } catch (const vips::VError&) {
